A set whose rooms have more links than a room can hold stops the whole program inside `finishedLoading`, although that function already returns false with a reason for other unusable sets. An outdoor room with many doorways and many outdoor neighbours is enough. `finishedLoading` should return false and put the message in `error`, so the caller decides what to do. No half-built links should remain after such a failure. The message must also name the room that is actually full. Direct calls to `computeSceneGraph` and `findRoomAdjacentDoorways` should still stop the program.

`finishedLoading` begins by calling `findRoomAdjacentDoorways` and `computeSceneGraph`. Both return void, and both answer a full list with `GTFO`, which is fatal. `finishedLoading` itself returns a bool and takes a `String& error`, and its opening comment says that a false return comes with the reason. So the function promises a reported failure, but its first two steps cannot deliver one.

The overflow does not need an absurd set. According to the constants in the header, a room lists up to 24 adjacent doorways and up to 32 adjacent rooms, while its scene graph node holds 30 entries. The node takes every doorway of the room and, for an outdoor room, its outdoor neighbours as well. A room can therefore respect both of its own limits and still need more graph entries than the node has.

Take an outdoor room named "yard" with 20 doorways and 12 outdoor neighbours, all distinct. The doorway list accepts 20, since that is below 24. In the graph, the doorways use 20 entries and the first ten neighbours bring the node to 30. The eleventh neighbour makes `addAdjNode` return false, and the present code stops the program with "Too many scene graph entries in room yard". With the new code, `finishedLoading` returns false and `error` holds that same text.

There is a second, smaller fault in the doorway loop of `computeSceneGraph`. Both rooms are tested in one condition, and the message always uses the name of `d.roomA`. Suppose `roomA` is "yard" with a few entries and `roomB` is "hub", whose node already holds 30. The add to "yard" succeeds, the add to "hub" fails, and the message blames "yard". Somebody fixing the set would then look at the wrong room. The new loop tests the two rooms one after the other and names the one that refused the entry, so this case says "hub".

The codebase already has a pattern for this situation. `CBoundingVolumeNode::buildSetBVT` comes in two forms: one without arguments that is fatal and meant for sets built in code, and one for the loader that returns false with a reason. I want the same split here. The difference is that I cannot give the two member functions new overloads without touching the class declaration, so the checked forms become free functions in an unnamed namespace that take the set by reference. `rooms` and `doorways` are already used from outside the class, so this needs no new access.

I considered counting each room's links beforehand and leaving the two builders as they are. That would duplicate the rules about duplicates, outdoor rooms and neighbours out of range, and the two copies could drift apart. Having the builder itself report the failure keeps one definition of what counts as a link. `addAdjNode` and `addAdjDoorway` already return false exactly when a new entry finds no space, so the information is there and only has to be passed up.

The public `computeSceneGraph` and `findRoomAdjacentDoorways` keep their signatures and stay fatal. Each becomes a thin wrapper that runs the checked form with a local `DynamicString` and hands the text to `GTFO` through "%s". The format matters because a room name could contain a percent sign, and the finished message must not be read as a format string a second time. Code that calls these functions on a hand-built set gets the same stop as today, apart from the corrected room name.

Returning instead of stopping raises a question that did not exist before: what state the set is in afterwards. The program now goes on running with a set whose graph may be half built, in which some doorways are entered in one room and not in the other. Code that walks such a graph could reach a room from one side only, and that is a confusing thing to debug. So when a build fails, I empty the lists it was filling. An empty graph is at least consistent, and the caller is expected to discard the set anyway.

The clearing is confined to the step that failed. If the doorway lists overflow, their counts go back to zero and the graph is not attempted, so the graph keeps whatever it held before. If the graph overflows, all its nodes are cleared, but the doorway lists are complete at that point and remain. In both cases the function returns before the boxes are computed, so `bounds` is not updated either. That agrees with the existing comment, which says that the later steps have not run after a false return.

Building the message needs a little care because `error` is a `String` and I only want to rely on assigning a C string to it, as the program already does. I format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The longer fixed text is 37 characters and a room name takes at most 63 plus its terminator, so 101 bytes are enough. A buffer of 64 bytes plus `CRoom::kNameSize` gives 128, and `snprintf` would cut the text rather than overrun if a longer wording came along.

Some behaviour has to survive the restructuring. A doorway with the same room on both sides must still count once in that room, and it does, because both lists accept an entry they already hold. The order also stays the same, with doorways entered before outdoor neighbours and `roomA` before `roomB`, since anything that walks the graph may depend on it. Outdoor links still come only from each room's own list, and neighbours that are indoors or out of range are still passed over.

On the caller's side, the benchmark already tests the result of `finishedLoading` together with that of `loadBstFromStream`, so it needs no change. The header notes that reading a set file treats a room with too many doorways as a fatal message, so for files that limit is probably caught before this point. The graph limit is therefore the one that matters most in practice, though I still handle both here so that `finishedLoading` is consistent for a set filled in some other way.

The tests I would want start with the "yard" case: `finishedLoading` returns false, the message names "yard", and every node count in rooms and doorways is zero. The same room with ten outdoor neighbours fills the node to exactly 30, and that must not be refused for its links. A room with 25 distinct doorways should give "Too many adjacent doorways in room" followed by its name, with all doorway counts at zero.

One more test should cover the naming of the full room, and it has to call `computeSceneGraph` directly. Through `finishedLoading`, the limit of 24 doorways is reached before 30 doorway entries can fill a node, so the doorway half of the graph never overflows there. With "hub" as the `roomB` of 31 doorways that lead from different rooms, the fatal text should name "hub". That test also confirms that the direct call still stops the program.

@@ -4,6 +4,7 @@
 #include "world/portal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/newmsg.h"
@@ -30,6 +31,8 @@
 // A side shorter than this counts as flat in SDoorway::isDegenerate; a side of exactly 0.5 does
 // not, as the test is strict.
 constexpr float kThinAxis = 0.5f;
+// Room for a message about a full link list: its fixed text and the name of the room.
+constexpr int kLinkMessageSize = 64 + CRoom::kNameSize;
 } // namespace
 
 // The one set object, reached elsewhere through gPortalSet. CRoom::index and
@@ -415,42 +418,96 @@
     waterEnabled = 0;
 }
 
-// Builds the graph whose nodes are rooms and doorways. A room is entered by its plain index and a
-// doorway by its index with kDoorwayBit set, so the two kinds can share one list. Both room
-// indices of a doorway are used directly and must name rooms of the set. An overflow is fatal.
-void CPortalSet::computeSceneGraph() {
-    for (int i = 0; i < doorways.count; ++i) doorways[i].node.clear();
-    for (int i = 0; i < rooms.count; ++i) rooms[i].node.clear();
-    for (int i = 0; i < doorways.count; ++i) {
-        SDoorway& d = doorways[i];
+namespace {
+
+// Words the error for a room one of whose link lists is full. Always false, so that a failing step
+// can return it directly.
+bool failForFullRoom(String& error, const char* what, const CRoom& room) {
+    char message[kLinkMessageSize];
+    std::snprintf(message, sizeof(message), "Too many %s in room %s", what, room.name);
+    error = message;
+    return false;
+}
+
+void clearSceneGraph(CPortalSet& set) {
+    for (int i = 0; i < set.doorways.count; ++i) set.doorways[i].node.clear();
+    for (int i = 0; i < set.rooms.count; ++i) set.rooms[i].node.clear();
+}
+
+// Enters each doorway in its two rooms and the rooms in the doorway. Both room indices of a
+// doorway are used directly and must name rooms of the set.
+bool linkDoorways(CPortalSet& set, String& error) {
+    for (int i = 0; i < set.doorways.count; ++i) {
+        SDoorway& d = set.doorways[i];
+        // Two entries at most, so the doorway's own list cannot overflow.
         d.node.addAdjNode(d.roomA);
         d.node.addAdjNode(d.roomB);
         const int entry = static_cast<int>(static_cast<uint32_t>(i) | SSceneGraphNode::kDoorwayBit);
-        if (!rooms[d.roomA].node.addAdjNode(entry) || !rooms[d.roomB].node.addAdjNode(entry))
-            GTFO("Too many scene graph entries in room %s", rooms[d.roomA].name);
-    }
-    for (int i = 0; i < rooms.count; ++i) {
-        CRoom& room = rooms[i];
+        // One room at a time, so that the error names the room that is full.
+        for (const int r : {d.roomA, d.roomB})
+            if (!set.rooms[r].node.addAdjNode(entry))
+                return failForFullRoom(error, "scene graph entries", set.rooms[r]);
+    }
+    return true;
+}
+
+bool linkOutdoorRooms(CPortalSet& set, String& error) {
+    for (int i = 0; i < set.rooms.count; ++i) {
+        CRoom& room = set.rooms[i];
         // Outdoor rooms are also linked to each other directly, without a doorway between them.
         // Each room adds only its own side, from its own list; neighbours out of range or indoors
         // are passed over.
         if (!room.outdoor) continue;
         for (int k = 0; k < room.numAdjRooms; ++k) {
             const int other = room.adjRooms[k];
-            if (other < 0 || other >= rooms.count || !rooms[other].outdoor) continue;
-            if (!room.node.addAdjNode(other)) GTFO("Too many scene graph entries in room %s", room.name);
+            if (other < 0 || other >= set.rooms.count || !set.rooms[other].outdoor) continue;
+            if (!room.node.addAdjNode(other)) return failForFullRoom(error, "scene graph entries", room);
         }
     }
+    return true;
+}
+
+// Builds the graph whose nodes are rooms and doorways. A room is entered by its plain index and a
+// doorway by its index with kDoorwayBit set, so the two kinds can share one list. When a room is
+// full the answer is false with the reason, and the graph is left empty rather than half built.
+bool linkSceneGraph(CPortalSet& set, String& error) {
+    clearSceneGraph(set);
+    if (linkDoorways(set, error) && linkOutdoorRooms(set, error)) return true;
+    clearSceneGraph(set);
+    return false;
+}
+
+void clearRoomDoorways(CPortalSet& set) {
+    for (int i = 0; i < set.rooms.count; ++i) set.rooms[i].numAdjDoorways = 0;
+}
+
+// Lists in each room the doorways that lead out of it. Fails as linkSceneGraph does, with every
+// room's list left empty.
+bool listRoomDoorways(CPortalSet& set, String& error) {
+    // The counts start again from zero, so running this twice does not pile up entries.
+    clearRoomDoorways(set);
+    for (int i = 0; i < set.doorways.count; ++i) {
+        const SDoorway& d = set.doorways[i];
+        for (const int r : {d.roomA, d.roomB}) {
+            if (set.rooms[r].addAdjDoorway(i)) continue;
+            clearRoomDoorways(set);
+            return failForFullRoom(error, "adjacent doorways", set.rooms[r]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The two public forms are fatal when a room is full; finishedLoading uses the checked ones above.
+void CPortalSet::computeSceneGraph() {
+    DynamicString error;
+    if (!linkSceneGraph(*this, error)) GTFO("%s", error.c_str());
 }
 
 void CPortalSet::findRoomAdjacentDoorways() {
-    // The counts start again from zero, so running this twice does not pile up entries.
-    for (int i = 0; i < rooms.count; ++i) rooms[i].numAdjDoorways = 0;
-    for (int i = 0; i < doorways.count; ++i) {
-        const SDoorway& d = doorways[i];
-        for (const int r : {d.roomA, d.roomB})
-            if (!rooms[r].addAdjDoorway(i)) GTFO("Too many adjacent doorways in room %s", rooms[r].name);
-    }
+    DynamicString error;
+    if (!listRoomDoorways(*this, error)) GTFO("%s", error.c_str());
 }
 
 // Only the list of a is searched, so the answer for (a, b) can differ from (b, a) if the lists do.
@@ -475,11 +532,11 @@
 }
 
 bool CPortalSet::finishedLoading(String& error) {
-    // The doorway lists, the graph and the boxes are made first, then the world box is checked,
-    // and only a usable box lets the set tree and the quadtree be built. On a false return error
-    // tells why and the later steps have not run.
-    findRoomAdjacentDoorways();
-    computeSceneGraph();
+    // The doorway lists and the graph are made first, and a room with more links than it can hold
+    // ends the work there. Then the boxes are made and the world box is checked, and only a usable
+    // box lets the set tree and the quadtree be built. On a false return error tells why and the
+    // later steps have not run.
+    if (!listRoomDoorways(*this, error) || !linkSceneGraph(*this, error)) return false;
     bounds.empty();
     for (int i = 0; i < rooms.count; ++i) {
         rooms[i].computeBoundingBox();
